In the panel refresh, the rules for what a control gets are tangled up with the writes to the controls. ID radios are switched off and some switched on again a few lines later, and radios in the current chain first get the plain icon and then the chain icon. As a result, the rules for selectable IDs, chain members, bitmap labels and the COM A button are hard to read or check.

Rework these parts so that the outcome is settled before it is written, with one enable and one icon per ID radio in its step. The finished panel, captions and trace texts must stay the same.

RefreshIDRadios is the clearest case of the problem. It writes false to all fifteen ID radios and then goes down one of two branches that write true to some of them. The answer to "which IDs can the operator select now?" is never a value in the code. It is what remains on the controls when the function ends, and to know it I have to replay the writes.

SetIDRadioIcons works the same way. It gives every radio its plain icon, returns early when the group is not circular or no chain is found, and otherwise overwrites the icons of the chain members. The comment there explains the order: radios that have left a chain must lose their chain icon first. That order is only needed because the function does not know the chain's members when it starts writing.

The other places have the condition buried inside the writing code. The kSetCOMA line passes a four-part expression directly to EnableItem. RefreshLabelStatics tests the module type twice, once for bitmapKinds and once per image for bitmap. ApplyFullScreenRule searches for a full-screen module in the middle of a function whose job is to switch controls off.

I want small functions in the anonymous namespace that work out a result, and steps that write this result. For the radios and the icons the natural result is a set of module IDs, so I use std::bitset with kModuleIDs bits, where bit n stands for ID n. That needs only the bitset header. A set also fits the data: if a module is a group member through more than one output, its ID may appear twice in the member row, and the set simply holds it once.

One alternative is to collect the wanted state of the whole panel in one structure and apply it at the end. I decide against it, because RefreshPanel also calls RefreshImageControls, RefreshTypeButtons, RefreshOlderFamilies and RefreshTail, which probably write to the controls directly. A partial plan for the panel would then compete with those writes. The order between steps stays part of the result, as the comment at the top says, and I only tidy what happens inside the steps I touch. Private member functions are no option either, since they would need a change to the class declaration.

For the ID radios, SelectableIDs makes the choice. In group mode, which means G_IsSystem_agi and G_LinkInUse are both 1, it returns the members of the current group. Otherwise it returns the modules found on the link, or an empty set when the link is in dual monitor or the current module's first output is in full screen. The group combo and the caption of the select box depend on the same group mode test, so that test gets a name, SelectsByGroup, and is used for both purposes.

Negating the group condition needs care. Today the members are enabled when g is below kMaxGroups and the group is either not full screen or a window group. The early return therefore has to fire when g is kMaxGroups or more, or when the group is full screen and not a window group. The clamp of the member count and the test of each member ID against kModuleIDs stay as they are.

As an example, take group mode with a current group that is not full screen and has members 2 and 5. The present code makes fifteen writes of false and then two of true, seventeen in all, and radios 2 and 5 end up enabled. The new code builds a set with bits 2 and 5 and makes fifteen writes, of which those two are true. The combo is enabled and the caption is "Select ID or Add to Other Group" in both versions.

For the icons, assume a circular group whose chain holds modules 3, 4 and 7, all with their current output in that group. Today there are fifteen SetIcon calls with plain icons and three more with chain icons. Module 3 gets icon kFirstIDIcon + 3 and then kFirstChainIcon + 3. With the set known first there are fifteen calls, and module 3 gets only kFirstChainIcon + 3. A radio that has left the chain still gets its plain icon back, because the loop still writes every radio. The one shift in order is that GetCircularChain now runs before the first SetIcon call. It looks up the chain from the module tables and probably does not depend on the icons.

For the labels, one mask can replace the two type tests. Type 17 looks at bit 1 alone, so its mask is 0x02. Family 15 with firmware later than 0x20060101 looks at everything above bit 0, so its mask is 0xFE. Any other module has mask 0 and shows text. Type 17 belongs to family 17, so the two cases cannot overlap. The firmware still has to be compared as a DWORD, because the step receives it as an int and a version with the top bit set would otherwise turn negative.

With flags 4, a type 17 module has bitmapKinds true today but bit 1 clear, so the label is text and the trace says "disable1". Under the mask, 4 & 0x02 is 0 while the mask itself is not 0, which leads to the same text label and the same trace. For family 15 with new enough firmware, 4 & 0xFE is not 0, so the bitmap is shown. It is not enabled, because bit 0 is clear. At firmware 0x20060101 exactly, the comparison is false and the trace says "disable", as it does now.

The kSetCOMA condition becomes HasSetCOMA. Types with bit 0x80 and type 19 always have the button, type 17 has it unless G_ProductMode is 2, and type 18 has it when sub-type bit 0x40 is set. Since 17, 18 and 19 do not contain bit 0x80, testing them one after another gives the same answer as the combined expression. The full-screen search moves out unchanged, including the rule that the first match in detection order is kept. That matters because type 19 keeps its label switches, so the type of the module found affects the result.

RefreshPanel is called from many places, among them preset loading, group operations and label commands, and all of them rely on the finished panel. So no signature changes, and the final state of each control has to match what it is now. I also leave the sub-ID radio writes alone: the branch for older and invalid types only switches them off, and there is no second write after it in that branch to merge.

Tests should pin down the final state, not the number of calls. Useful cases are a normal group, a full-screen group with and without the window layout, a member listed twice, a dual-monitor link, and a module that leaves a chain and gets its plain icon back. For labels, flags 3 and 4 on both bitmap types and family 15 on either side of the firmware limit cover the mask, and for the COM A button type 17 under product mode 2 is the case most easily got wrong.

@@ -1,5 +1,6 @@
 // The second half of the panel bracket: the controls enabled, checked and captioned again for the
 // current link, module ID and sub-ID.
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,8 @@
 // controls off, then turns them on again in steps: label statics, ID radios, one path chosen by
 // module type, and RefreshTail. The steps write to the same controls and the last write wins, so
 // their order is part of the result. They share G_V for the selection, G_CurGroup for the group
-// and m_PanelBusy, which stays 1 when the refresh stops early.
+// and m_PanelBusy, which stays 1 when the refresh stops early. The functions of this namespace work
+// out what the ID radios, their icons and the labels get; the steps then write it to the controls.
 bool SelectionValid() {
     return G_V.G_nCom >= 1 && G_V.G_nCom < kLinkSlots && G_V.G_nID >= 0 && G_V.G_nID < kModuleIDs &&
            G_V.G_nSID >= 0 && G_V.G_nSID < kOutputs;
@@ -33,6 +35,82 @@
     // instead of being used as an index.
     const int g = G_CurGroup.current;
     return g >= kMaxGroups || G_GroupHeader.memberCount[g] <= 0;
+}
+
+// A set of module IDs of the current link: bit n stands for ID n.
+using ModuleIDSet = std::bitset<kModuleIDs>;
+
+// In group mode the panel selects among the members of the current group.
+bool SelectsByGroup(int link) {
+    return G_IsSystem_agi == 1 && G_LinkInUse[link] == 1;
+}
+
+// The members of group g that can be selected. A group that is full screen without being a window
+// group has none, and neither has a group number of kMaxGroups or more.
+ModuleIDSet SelectableMembers(int g) {
+    ModuleIDSet ids;
+    if (g >= kMaxGroups || (FullScreenGroup(g) && !WindowGroup(g))) return ids;
+    // The clamp keeps a negative or too large member count from running the loop past the group's
+    // row.
+    const int members = std::clamp<int>(G_GroupHeader.memberCount[g], 0, kMaxGroupMembers);
+    for (int k = 0; k < members; ++k)
+        if (G_GroupMember[g][k].id < kModuleIDs) ids.set(G_GroupMember[g][k].id);
+    return ids;
+}
+
+// Dual monitor is judged by the first module found on the link, not by the current one.
+bool DualMonitorLink(int link) {
+    if (G_FoundCount[link] <= 0) return false;
+    const int first = G_FoundID[link][0];
+    return first >= 0 && first < kModuleIDs && G_Module[link][first].I_IsDualMonitor() == 1;
+}
+
+// The IDs whose radios are enabled for the current selection; link is the current link.
+ModuleIDSet SelectableIDs(int link) {
+    if (SelectsByGroup(link)) return SelectableMembers(G_CurGroup.current);
+    ModuleIDSet ids;
+    if (!DualMonitorLink(link) && Current().B_FullScreen[0] != 1)
+        ForEachFoundModule(link, [&](int id) { ids.set(id); });
+    return ids;
+}
+
+// The members of the current module's chain whose current output is in the current group; empty
+// when that group is not circular.
+ModuleIDSet ChainIDs(D_Option& panel) {
+    ModuleIDSet ids;
+    const int g = G_CurGroup.current;
+    if (!CircularGroup(g)) return ids;
+    CascadeChain chain;
+    chain.fill(kNoChainMember);
+    if (!panel.GetCircularChain(G_V.G_nID, &chain)) return ids;
+    // The range test drops entries that are not module IDs before they index G_Module and the set.
+    for (BYTE member : chain)
+        if (member < kModuleIDs && G_Module[G_V.G_nCom][member].B_GroupIndex[G_V.G_nSID] == g)
+            ids.set(member);
+    return ids;
+}
+
+// The label flag bits that make a label a bitmap; 0 for a module that has text labels only. Flags 4
+// give a bitmap for family 15 but text for type 17, which looks at bit 1 alone.
+int BitmapLabelBits(const tmodule& m, DWORD fw) {
+    if (m.I_Style == 17) return 0x02;
+    return Family(m) == 15 && fw > 0x20060101u ? 0xFE : 0;
+}
+
+bool HasSetCOMA(const tmodule& m) {
+    if ((m.I_Style & 0x80) || m.I_Style == 19) return true;
+    if (m.I_Style == 17) return G_ProductMode != 2;
+    return m.I_Style == 18 && (m.B_SubType & 0x40);
+}
+
+// The first module found on the link whose output sid is in full screen; null when there is none.
+const tmodule* FirstFullScreenModule(int link, int sid) {
+    const tmodule* found = nullptr;
+    ForEachFoundModule(link, [&](int id) {
+        // The test on found keeps the first match; later modules of the walk do not replace it.
+        if (!found && G_Module[link][id].B_FullScreen[sid] == 1) found = &G_Module[link][id];
+    });
+    return found;
 }
 
 } // namespace
@@ -55,8 +133,7 @@
     RefreshIDRadios();
     EnableItem(kLinkCombo, G_LinkInUse[link] != 1);
     EnableItem(kAudioButton, false);
-    EnableItem(kSetCOMA, (m.I_Style & 0x80) || (m.I_Style == 17 && G_ProductMode != 2) || m.I_Style == 19 ||
-                             (m.I_Style == 18 && (m.B_SubType & 0x40)));
+    EnableItem(kSetCOMA, HasSetCOMA(m));
     // DisablePanel covers rows 5 to 8 in full only for a module with eight images, so they are
     // switched off here for the others before the type steps enable what applies.
     for (int n = 5; n <= 8; ++n) {
@@ -88,49 +165,26 @@
     const int count = ImageCount(m, 0);
     // The firmware arrives as an int and is compared as a DWORD, so a version with the top bit set
     // does not turn negative and fail the test.
-    const bool bitmapKinds = (static_cast<DWORD>(fw) > 0x20060101u && Family(m) == 15) || m.I_Style == 17;
+    const int bitmapBits = BitmapLabelBits(m, static_cast<DWORD>(fw));
     for (int i = 0; i < count; ++i) {
-        // Bit 0 is the on state; the higher bits choose the bitmap label. Flags 4 give a bitmap
-        // for family 15 but text for type 17, which looks at bit 1 alone; flags 3 give an enabled
-        // bitmap for both.
+        // Bit 0 is the on state; the higher bits choose the bitmap label.
         const int flags = m.B_Image[0][i].I_Flags;
-        const bool bitmap =
-            bitmapKinds && ((Family(m) == 15 && (flags & 0xFE)) || (m.I_Style == 17 && (flags & 2)));
+        const bool bitmap = (flags & bitmapBits) != 0;
         ShowDlgItem(ImageNameId(i + 1), bitmap ? SW_HIDE : SW_SHOW);
         JRP_ShowStatic(bitmap ? 1 : 0, i);
         if (bitmap && (flags & 1)) JRP_EnableStatic(1, i);
-        TraceDataEx(0, bitmap ? "Enable" : bitmapKinds ? "disable1" : "disable", 0, nullptr, 0);
+        TraceDataEx(0, bitmap ? "Enable" : bitmapBits ? "disable1" : "disable", 0, nullptr, 0);
     }
 }
 
 void D_Option::RefreshIDRadios() {
     const int link = G_V.G_nCom;
+    const ModuleIDSet selectable = SelectableIDs(link);
     for (int k = 0; k < kModuleIDs; ++k)
-        EnableItem(kFirstIDRadio + k, false);
-    // In group mode the choice is limited to the members of the current group, and a group that is
-    // full screen without being a window group gets no ID radios at all.
-    if (G_IsSystem_agi == 1 && G_LinkInUse[link] == 1) {
-        const int g = G_CurGroup.current;
-        if (g < kMaxGroups && (!FullScreenGroup(g) || WindowGroup(g))) {
-            // The clamp keeps a negative or too large member count from running the loop past the
-            // group's row.
-            const int members = std::clamp<int>(G_GroupHeader.memberCount[g], 0, kMaxGroupMembers);
-            for (int k = 0; k < members; ++k)
-                if (G_GroupMember[g][k].id < kModuleIDs)
-                    EnableItem(kFirstIDRadio + G_GroupMember[g][k].id, true);
-        }
-        EnableItem(kGroupCombo, true);
-        SetDlgItemText(kSelectIDBox, "Select ID or Add to Other Group");
-        return;
-    }
-    // Dual monitor is judged by the first module found on the link, not by the current one.
-    const bool dualMonitor = G_FoundCount[link] > 0 && G_FoundID[link][0] >= 0 &&
-                             G_FoundID[link][0] < kModuleIDs &&
-                             G_Module[link][G_FoundID[link][0]].I_IsDualMonitor() == 1;
-    if (!dualMonitor && Current().B_FullScreen[0] != 1)
-        ForEachFoundModule(link, [&](int id) { EnableItem(kFirstIDRadio + id, true); });
-    EnableItem(kGroupCombo, false);
-    SetDlgItemText(kSelectIDBox, "Select ID");
+        EnableItem(kFirstIDRadio + k, selectable[k]);
+    const bool byGroup = SelectsByGroup(link);
+    EnableItem(kGroupCombo, byGroup);
+    SetDlgItemText(kSelectIDBox, byGroup ? "Select ID or Add to Other Group" : "Select ID");
 }
 
 void D_Option::RefreshRUV8001() {
@@ -159,11 +213,7 @@
 void D_Option::ApplyFullScreenRule() {
     const int link = G_V.G_nCom;
     if (G_LinkInUse[link] != 1 || Current().B_BoardClass > 1) return;
-    const tmodule* found = nullptr;
-    ForEachFoundModule(link, [&](int id) {
-        // The test on found keeps the first match; later modules of the walk do not replace it.
-        if (!found && G_Module[link][id].B_FullScreen[G_V.G_nSID] == 1) found = &G_Module[link][id];
-    });
+    const tmodule* found = FirstFullScreenModule(link, G_V.G_nSID);
     if (!found) return;
     // Type 19 keeps its label switches; the window and raise buttons below go off for it as well.
     if (found->I_Style != 19)
@@ -178,18 +228,8 @@
 }
 
 void D_Option::SetIDRadioIcons() {
-    // The plain icons are set first, so radios that have left a chain lose their chain icon before
-    // the current chain is drawn.
+    // Every radio is written, so one that has left a chain gets its plain icon back.
+    const ModuleIDSet chain = ChainIDs(*this);
     for (int k = 0; k < kModuleIDs; ++k)
-        m_IDRadio[k].SetIcon(LoadIcon(kFirstIDIcon + k));
-    const int g = G_CurGroup.current;
-    if (!CircularGroup(g)) return;
-    CascadeChain chain;
-    chain.fill(kNoChainMember);
-    if (!GetCircularChain(G_V.G_nID, &chain)) return;
-    // The range test drops entries that are not module IDs before they index G_Module and
-    // m_IDRadio.
-    for (BYTE member : chain)
-        if (member < kModuleIDs && G_Module[G_V.G_nCom][member].B_GroupIndex[G_V.G_nSID] == g)
-            m_IDRadio[member].SetIcon(LoadIcon(kFirstChainIcon + member));
-}
+        m_IDRadio[k].SetIcon(LoadIcon((chain[k] ? kFirstChainIcon : kFirstIDIcon) + k));
+}
